The zell field of the trade window understands plain digits only. A player who wants to offer two and a half million has to count zeros, and an amount written the way players write it, such as 2.5m or 750k, is not read as the sum it stands for. Let the field accept k for thousands and m for millions, in either case, with decimals and repeated letters such as 5kk. The amount should turn into plain digits in the field while the player types and never exceed nine digits. A short hint on the field should mention the letters.

OfferZell passes the text of m_zellEdit directly to ParseDecimalClamped, and the result then goes through the std::min and std::max that keep it between 0 and what the player carries. Nothing between the field and the parser knows about k or m. As the name suggests, ParseDecimalClamped probably stops at the first character that is not a digit, although I still have to check that. If it does, "750k" is read as 750 and "2.5m" as 2, and neither is what the player means.

This matters more in a trade window than in most number fields, because the comment at the top of the file says that OK offers the typed zell and asks for the lock in one step. A misread amount is therefore probably fixed by the time the player notices it. Plain digits have a milder form of the same risk, since one zero too many or too few is easy to miss in a narrow field that shows no grouping.

The smallest solution is to interpret the letters inside OfferZell and nowhere else. I decide against that alone, because the player would see "2.5m" up to the click and would have to trust the window's reading of it. If the field itself changes to 2500000 as soon as the letter is typed, the player can check the result before pressing OK. OnProcess is an overridden hook with an empty body, and it probably runs once per frame, so it is a natural place for this.

The expansion still has to run in OfferZell too. A player can type the letter and press OK before the next OnProcess call, and a test can call the command without ever processing the window. Both paths go through one helper, ExpandZellField, so they cannot disagree. In OfferZell it runs just before the existing ParseDecimalClamped line, which then sees digits only for any text that counts as shorthand.

Changing ParseDecimalClamped is the other candidate. It comes from a shared header, and other number fields probably use it, so teaching it that m means a million would change fields that have nothing to do with zell. The notation belongs to this window, and the anonymous namespace is the right home for the helpers.

Anything that is not shorthand has to stay as it is. ExpandZellShorthand returns an empty string when there is no digit, when no letter follows the number, or when any later character is neither k nor m. ExpandZellField then returns without touching the field. So "7000", "k", "12x" and "5kx" all reach the parser exactly as they do today, and a half-typed "2." is left alone until the letter arrives.

Take "2.5m" with 5,000,000 zell in hand. Under the present lines typed is probably 2, and amount is then 2 as well. Under the new lines the whole part gives 2 × 1,000,000, and the fraction digit 5 adds 5 × 100,000. The field is set to "2500000", typed is 2500000, and the clamp leaves it alone because the player carries more than that.

I do the arithmetic in integers. Each fraction digit is multiplied by a place value that starts at the unit and is divided by ten per digit, so no floating-point rounding can turn a sum into one zell less. Digits below one zell are dropped because the place value reaches 0: "1.2345k" gives 1000 + 200 + 30 + 4, which is 1234, and the last 5 adds nothing.

Repeated letters need some care because of the timing. With expansion during typing, "5k" becomes "5000", and a second k then makes "5000k", which becomes 5000000. If both letters arrive between two OnProcess calls, the helper sees "5kk" at once. It applies the first letter to the number, limits the result, and then applies each further letter to that whole amount, so both ways of arriving end at 5000000. Many players write kk for a million, so this is also a form worth supporting.

The upper limit follows from kZellDigits. The field holds nine characters, and SetText cuts to the maximum length, so a longer result would lose its last digits and silently become a different amount. kMaxTypedZell is 999,999,999, and the helper stops there: "5000m" becomes "999999999" rather than the first nine digits of 5000000000. The intermediate values stay far below the range of std::int64_t, because the whole part is limited before it is multiplied by at most a million.

The caret matters while the player is still typing. The edit control's header says that a focused edit selects all of the text it is given through SetText, so without further action the next keystroke would replace the expanded amount. I call MoveCaretToEnd afterwards, which should clear that selection, and only while the field is focused, because the caret probably lives in the shared input buffer and may belong to another control otherwise.

The field's lifetime is already handled by a pointer that becomes null. The comment on OnOwnOfferLocked says that clearing m_zellEdit turns later OfferZell calls into no-ops. OnProcess needs the same null test, both after the lock and before the window is created, and that comment should mention the expansion so that it stays complete.

Players also need a way to discover the letters. UIEditCtrl has an m_tooltip member that owners set after construction, and the control probably shows it when the pointer hovers over it. I set it in OnCreate next to m_maxLength. The hint, "1k = 1,000 / 1m = 1,000,000", consists of numerals and the two letters, so it needs no message id and no translation.

A test should set the field to "2.5m", call OnProcess and expect "2500000" from GetZellEdit()->GetText(). It should do the same for "750K", "5kk", ".5m", "1.2345k" and "5000m", and confirm that "7000", "k" and "5kx" keep their text. Another case should send CMD_OK without OnProcess and check that the offered amount is the expanded one, still limited by m_zell. A last case should call OnProcess after UIM_OWNLOCKED, when GetZellEdit() returns null, to pin down the null test.

@@ -4,7 +4,8 @@
  * lists, which drawing and hit testing then read. OK offers the typed zell and asks for the lock,
  * the lock messages set the flags that move the buttons, and the trade button comes up once both
  * sides are locked. The pressed flags keep each of those requests from being sent twice. A
- * snapshot stores the partner and the flags but not the offers.
+ * snapshot stores the partner and the flags but not the offers. The zell field also takes k and m
+ * for thousands and millions, and rewrites such an amount in plain digits as the player types.
  */
 #include "ui/windows/general/ui_exchange_wnd.h"
 
@@ -60,6 +61,13 @@
 constexpr int kButtonsFromBottom = 23;
 // Nine digits reach at most 999,999,999, which fits a signed 32-bit amount.
 constexpr int kZellDigits = 9;
+// The largest amount those digits can show. Shorthand that stands for more stops here, since the
+// field would otherwise cut off the last digits and show a different amount.
+constexpr std::int64_t kMaxTypedZell = 999'999'999;
+constexpr std::int64_t kZellThousand = 1'000;
+constexpr std::int64_t kZellMillion = 1'000'000;
+// Only numerals and the two letters, so it reads the same in every language.
+constexpr char kZellShorthandHint[] = "1k = 1,000 / 1m = 1,000,000";
 // A COLORREF keeps red in its low byte, so this is pure red.
 constexpr COLORREF kDamagedColour = 0x0000FF;
 
@@ -120,6 +128,93 @@
         out[i] = static_cast<BYTE>(value >> (8 * i));
     }
     return out;
+}
+
+// The value of a decimal digit, or -1 for any other character.
+int ZellDigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// What a shorthand letter multiplies by, or 0 for any other character.
+std::int64_t ZellLetterUnit(char c) {
+    switch (c) {
+    case 'k':
+    case 'K': return kZellThousand;
+    case 'm':
+    case 'M': return kZellMillion;
+    default: return 0;
+    }
+}
+
+// The number a text starts with: "2.5m" has the whole part 2, the fraction "5" and the length 3.
+struct SZellNumber {
+    std::int64_t whole = 0;
+    std::string fraction;
+    // The characters read, or 0 when there was no digit among them.
+    std::size_t length = 0;
+};
+
+SZellNumber ReadZellNumber(const std::string& text) {
+    SZellNumber number;
+    std::size_t pos = 0;
+    while (pos < text.size() && ZellDigitValue(text[pos]) >= 0) {
+        number.whole = std::min(number.whole * 10 + ZellDigitValue(text[pos]), kMaxTypedZell);
+        ++pos;
+    }
+    const std::size_t wholeDigits = pos;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        while (pos < text.size() && ZellDigitValue(text[pos]) >= 0) {
+            number.fraction += text[pos];
+            ++pos;
+        }
+    }
+    if (wholeDigits + number.fraction.size() > 0) {
+        number.length = pos;
+    }
+    return number;
+}
+
+// The plain digits of an amount in shorthand: "750k" gives "750000" and "2.5m" gives "2500000".
+// Empty when the text is not a number followed by nothing but shorthand letters.
+std::string ExpandZellShorthand(const std::string& text) {
+    const SZellNumber number = ReadZellNumber(text);
+    if (number.length == 0 || number.length == text.size()) {
+        return {};
+    }
+    const std::int64_t unit = ZellLetterUnit(text[number.length]);
+    if (unit == 0) {
+        return {};
+    }
+    std::int64_t amount = number.whole * unit;
+    // The place value reaches 0 below one zell, so further digits add nothing.
+    std::int64_t place = unit;
+    for (char c : number.fraction) {
+        place /= 10;
+        amount += place * ZellDigitValue(c);
+    }
+    amount = std::min(amount, kMaxTypedZell);
+    // Each further letter multiplies the amount so far. "5kk" read at once therefore gives the same
+    // as "5k" expanded to "5000" and followed by another k.
+    for (std::size_t pos = number.length + 1; pos < text.size(); ++pos) {
+        const std::int64_t next = ZellLetterUnit(text[pos]);
+        if (next == 0) {
+            return {};
+        }
+        amount = std::min(amount * next, kMaxTypedZell);
+    }
+    return std::to_string(amount);
+}
+
+// Rewrites shorthand in the field as digits and leaves any other text alone.
+void ExpandZellField(UIEditCtrl& edit) {
+    const std::string digits = ExpandZellShorthand(edit.GetText());
+    if (digits.empty()) {
+        return;
+    }
+    edit.SetText(digits.c_str());
+    // A focused field selects the text it is given, and the next key would replace all of it.
+    if (edit.IsFocused()) {
+        edit.MoveCaretToEnd();
+    }
 }
 
 // Null when the current mode is not a game mode, so callers have to test it.
@@ -148,6 +243,7 @@
     m_zellEdit->Create(64, 16);
     m_zellEdit->Move(160, 330);
     m_zellEdit->m_maxLength = kZellDigits;
+    m_zellEdit->m_tooltip = kZellShorthandHint;
     m_zellEdit->SetBackColor(232, 232, 232);
     m_zellEdit->SetText("0");
     AddChild(m_zellEdit);
@@ -163,7 +259,12 @@
     AddChild(m_screenshotCheck);
 }
 
-void UIExchangeWnd::OnProcess() {}
+// Expands shorthand while the player types, so the full amount can be checked before OK locks it.
+void UIExchangeWnd::OnProcess() {
+    if (m_zellEdit != nullptr) {
+        ExpandZellField(*m_zellEdit);
+    }
+}
 
 // A button that cannot be used is moved down by kButtonDrop rather than disabled, which uncovers
 // the disabled picture OnDraw paints at its normal place. OK drops once the own side is locked.
@@ -186,7 +287,7 @@
 
 // Retires the zell field once the own offer is locked. It is also called when the partner locks
 // and after each zell offer, hence the first test. Clearing m_zellEdit makes the work happen once
-// and turns later OfferZell calls into no-ops.
+// and turns later OfferZell calls, and the shorthand expansion in OnProcess, into no-ops.
 void UIExchangeWnd::OnOwnOfferLocked() {
     if (m_ownLocked == 0) {
         return;
@@ -364,6 +465,8 @@
     if (m_zellEdit == nullptr) {
         return;
     }
+    // The offer can come before OnProcess has seen the last key, so shorthand is expanded here too.
+    ExpandZellField(*m_zellEdit);
     const std::int32_t typed = ParseDecimalClamped(m_zellEdit->GetText().c_str());
     // Limits the typed amount to between 0 and what the player carries; the inner max keeps the
     // upper bound from going negative.
